The three export event cases in this test each carry their own copy of the same bookkeeping: count the call, then count it again if its sender is not the host. The two counters also travel as a pair of interchangeable int references, so swapping them would still compile, and a new event case has to repeat the sender check correctly. Please have that rule stated once and shared by the three cases, so that each handler shows only what it answers. What the test checks, and the order of its checks, must stay as it is.

Each entry in CellExportEvents installs a handler on the host, and each handler does two jobs. One is specific to the event: give back "\\hostextra", "host-saved.png" or "host-location.png". The other is the same in all three: increment calls, compare sender with &host, and increment foreign when they differ. That second job is the substance of the test, because a call sent by the cell's editor instead of the host is exactly what it wants to catch, yet it is written out three times.

The cost is mostly in what happens next. Someone adding a fourth event has to copy the two counting lines, and if the sender comparison is forgotten, foreign stays 0 and the check on it passes without having tested anything. The Install signature adds a smaller risk: calls and foreign are both int&, side by side, so exchanging them at the call or in a lambda's parameter list compiles silently. The three handlers also capture host only to make that comparison.

I want the two counts and the control they are judged against to live in one small struct, TCellExportCalls, with a single member function, Count, that takes the sender. Install then receives the host, on which it sets the event, and the struct, to which the handler reports. A handler captures one reference and makes one call before giving its answer. The host pointer is stored as const TCustomRichPane*, since sender arrives as TCustomRichPane* and the struct only compares addresses. A TRichPaneEdit is one of those, so the comparison means what it means today.

I considered a free function taking sender, host and both counters. It would state the rule once, but every handler would still capture three references and the two int parameters would still be interchangeable. Wrapping each event in a generic adapter that counts before calling the answer would go too far the other way: the three events have different parameter lists, and the RTF handler must not count every call. Keeping an explicit Count call in each handler leaves that decision where it can be read.

That RTF case is the one to be careful with. Its handler returns early when area is not rp_rtfs_TextStyle or when inStyleSheet is true, and those calls are not counted today. The call to Count therefore has to come after the return. The two picture handlers have no such filter and count at once, as they do now.

Two inputs show that the results agree. If the host sends one OnSaveImage2 call, calls goes from 0 to 1 and foreign stays 0 at present; with the struct, All becomes 1 and Foreign stays 0. If some other control sends that call, both present counters become 1, and so do All and Foreign, so the check that expects no foreign calls fails just as it would now. An RTF call with inStyleSheet true leaves both numbers untouched under either form.

In the test body the struct is created inside the loop with &Editor, where the two ints stand now, so each event starts from zero and the handler's reference lives exactly as long as before. The three host events are set to nullptr at the start of each pass, so a handler from the previous pass is gone before the next one is installed. Between the two writes only the total is reset. The foreign count has to carry on through the second write, as it does today, so I reset All alone and do not replace the whole struct.

No new test is needed, since this is the test itself, but its checks have to survive one for one: no foreign sender after the write made while the cell is edited, the editor still open, equal output, equal call counts, the mark present in the output, and no foreign sender at the end. I keep them in that order with the same expected values. The comment on Install also has to change, because the handler no longer does the counting itself but reports the calls it answers.

@@ -18,12 +18,24 @@
   return std::string(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
 }
 
+// The calls that an export event answered, and those of them that a control other than
+// Host sent.
+struct TCellExportCalls {
+  void Count(const TCustomRichPane* sender) {
+    ++All;
+    if (sender != Host) ++Foreign;
+  }
+  const TCustomRichPane* Host;
+  int All = 0;
+  int Foreign = 0;
+};
+
 // An export event of the host, set to answer with Mark; the output it reaches.
 struct TCellExportEvent {
   const char* Name;
   const char* Mark;
-  // Sets the host's event: it counts its calls, and those sent by another control.
-  std::function<void(TRichPaneEdit& host, int& calls, int& foreign)> Install;
+  // Sets the host's event: it reports the calls it answers to heard.
+  std::function<void(TRichPaneEdit& host, TCellExportCalls& heard)> Install;
   std::function<std::string(TRichPaneEdit& host)> Write;
 };
 
@@ -41,34 +53,30 @@
 
 const TCellExportEvent CellExportEvents[] = {
     {"OnSaveRTFExtra of the text styles", "\\hostextra",
-     [](TRichPaneEdit& host, int& calls, int& foreign) {
-       host.OnSaveRTFExtra = [&host, &calls, &foreign](TCustomRichPane* sender, TRPRTFSaveArea area, TObject*, int32_t,
-                                                       int32_t, bool inStyleSheet, AnsiString& code) {
+     [](TRichPaneEdit& host, TCellExportCalls& heard) {
+       host.OnSaveRTFExtra = [&heard](TCustomRichPane* sender, TRPRTFSaveArea area, TObject*, int32_t, int32_t,
+                                      bool inStyleSheet, AnsiString& code) {
          if (area != rp_rtfs_TextStyle || inStyleSheet) return;
-         ++calls;
-         if (sender != &host) ++foreign;
+         heard.Count(sender);
          code = "\\hostextra";
        };
      },
      CellExportRtf},
     {"OnSaveImage2 of the cell's picture", "host-saved.png",
-     [](TRichPaneEdit& host, int& calls, int& foreign) {
-       host.OnSaveImage2 = [&host, &calls, &foreign](TCustomRichPane* sender, const TGraphic&, TRPSaveFormat,
-                                                     const WideString&, TColor, WideString& fileName, bool& doDefault) {
-         ++calls;
-         if (sender != &host) ++foreign;
+     [](TRichPaneEdit& host, TCellExportCalls& heard) {
+       host.OnSaveImage2 = [&heard](TCustomRichPane* sender, const TGraphic&, TRPSaveFormat, const WideString&, TColor,
+                                    WideString& fileName, bool& doDefault) {
+         heard.Count(sender);
          fileName = u"host-saved.png";
          doDefault = false;
        };
      },
      CellExportHtml},
     {"OnHTMLSaveImage of the cell's picture", "host-location.png",
-     [](TRichPaneEdit& host, int& calls, int& foreign) {
-       host.OnHTMLSaveImage = [&host, &calls, &foreign](TCustomRichPane* sender, TCustomRPData&, int32_t,
-                                                        const WideString&, TColor, AnsiString& location,
-                                                        bool& doDefault) {
-         ++calls;
-         if (sender != &host) ++foreign;
+     [](TRichPaneEdit& host, TCellExportCalls& heard) {
+       host.OnHTMLSaveImage = [&heard](TCustomRichPane* sender, TCustomRPData&, int32_t, const WideString&, TColor,
+                                       AnsiString& location, bool& doDefault) {
+         heard.Count(sender);
          location = "host-location.png";
          doDefault = false;
        };
@@ -92,8 +100,8 @@
     Editor.OnSaveRTFExtra = nullptr;
     Editor.OnSaveImage2 = nullptr;
     Editor.OnHTMLSaveImage = nullptr;
-    int calls = 0, foreign = 0;
-    event.Install(Editor, calls, foreign);
+    TCellExportCalls heard{&Editor};
+    event.Install(Editor, heard);
     TRPTableCellData& cell = *Table->GetCell(1, 1);
     if (CellEditor()) Table->DestroyInplaceEditor();
     if (cell.GetItemCount() == 1) {
@@ -108,15 +116,15 @@
     Click(1, 1);
     ASSERT_TRUE(EditsCell(1, 1));
     const std::string whileEdited = event.Write(Editor);
-    const int callsWhileEdited = calls;
-    EXPECT_EQ(foreign, 0);
+    const int callsWhileEdited = heard.All;
+    EXPECT_EQ(heard.Foreign, 0);
     ASSERT_TRUE(EditsCell(1, 1)) << "writing leaves the cell's editor open";
     Table->DestroyInplaceEditor();
-    calls = 0;
+    heard.All = 0;
     const std::string closed = event.Write(Editor);
     EXPECT_EQ(whileEdited, closed);
-    EXPECT_EQ(callsWhileEdited, calls);
+    EXPECT_EQ(callsWhileEdited, heard.All);
     EXPECT_GT(CellExportCount(closed, event.Mark), 0u);
-    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(heard.Foreign, 0);
   }
 }
